The captures with sound in this suite always run to End Demo. Only the timedemo case passes `--to`, so a capture whose music or video ran past the requested end would go unnoticed here. The command-line cases do not check what `--from` and `--to` parse to either.

Please cover a span that ends early. A PNG capture with `--to` should have the right number of frames and sound of the same length, matching the start of the longer capture. A video should have both streams end there. The parsed span values should be checked as well.

The timedemo test passes `--from 500 --to 1000` at 10 frames a second and expects 6 frames. A timedemo writes nothing, though, so it says nothing about the sound. The captures that do produce sound run until End Demo. The music length is worked out separately from the frames: the `DecodeMusic` hook in the capture header takes a frame count and a rate. A capture that stopped its pictures at `--to` but decoded music for the longer span would therefore pass this suite today.

The command-line cases have a similar gap. The final check compares only `o.Rate` and `o.CaptureVideo`. `TOptions` also has `From`, `HasTo` and `To`, and none of them is looked at. If I gave the present table a case with `--from 500 --to 1000`, it would pass even if the parser left `From` at 0 and `HasTo` false, as long as the rate came out as 10.

For the span I reuse 500 to 1000 ms at 10 frames a second, because the timedemo case already fixes its frame count. The frames fall at 500, 600, 700, 800, 900 and 1000 ms, since the end time itself is rendered. Six frames at that rate last 0.6 s, which is 26460 stereo sample pairs at 44100 Hz, or 52920 values in `samples`. The same capture without `--to` runs on to End Demo at 2000 ms. That makes 16 frames and 70560 pairs, so sound that ignored the end time would miss the expected size by a wide margin.

Length alone would accept the wrong piece of music, so the new test also makes a capture from 500 ms with no `--to` and compares the shorter file with its beginning. Both start decoding at the same demo time, so their samples should agree. I keep the tolerance of 2 that the neighbouring audio test uses instead of demanding exact equality, because the decoder's rounding is not what this test is about. The sizes are checked with an `ASSERT` first, so the loop cannot index past the end of the longer file. This comparison can only expose silence if that part of the tune is audible, which is probably so for this music.

For the pictures I count the files with a `.png` extension in the output directory. I prefer that to checking names, because whether numbering restarts at zero when `--from` is given is a separate question. The count also ignores `audio.wav`, which sits in the same directory.

The video needs the probing that the full-length test already does: run ffprobe, read both stream types, the durations and the frame count, and compare. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `ExpectStreams`, which takes the expected frames and seconds. The full-length test passes `kFrames` and `kSeconds`, so its comparisons and the 0.1 s tolerance stay as they are. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it decodes a frame. The new video test ends with the call and needs no wrapper.

The 0.1 s tolerance is coarse beside a 0.6 s video, because it equals one whole frame. The exact comparison of the frame count covers the pictures, and the tolerance leaves room for the padding an audio encoder probably adds. The new video test skips under the same condition as the existing one when ffmpeg or ffprobe is missing, while the PNG and WAV test needs neither tool.

In the command-line table I add `from`, `hasTo` and `to` with default values, so the existing rows stay as written and now also check that no span is set when none is given. One new row has both ends, and another names a video file with only `--from`, which pins `HasTo` as false when just the start is given. Only tests change here, and the player behaves as before.

@@ -47,6 +47,17 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   static testutil::RunResult Player(const std::string& args) { return Shell(Quote(QVL_PLAYER_PATH) + " -C " + Quote(dir.string()) + " " + args); }
+  // `video` (quoted) holds `frames` pictures and a sound track, each lasting `seconds`.
+  static void ExpectStreams(const std::string& video, long frames, double seconds) {
+    const auto r = Shell("ffprobe -v error -count_frames -of csv=p=0 -show_entries stream=codec_type,nb_read_frames,duration " + video);
+    ASSERT_EQ(r.status, 0) << r.err;
+    char type1[16] = {}, type2[16] = {};
+    double d1 = 0, d2 = 0;
+    long n1 = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%15[a-z],%lf,%ld\n%15[a-z],%lf", type1, &d1, &n1, type2, &d2), 5) << r.out;
+    EXPECT_EQ(std::string(type1) + " " + type2, "video audio");
+    EXPECT_TRUE(n1 == frames && std::abs(d1 - seconds) < 0.1 && std::abs(d2 - seconds) < 0.1) << r.out;
+  }
   static inline std::filesystem::path dir;
 };
 
@@ -60,14 +71,7 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
   const std::string video = Quote((dir / "x.mp4").string());
-  r = Shell("ffprobe -v error -count_frames -of csv=p=0 -show_entries stream=codec_type,nb_read_frames,duration " + video);
-  ASSERT_EQ(r.status, 0) << r.err;
-  char type1[16] = {}, type2[16] = {};
-  double d1 = 0, d2 = 0;
-  long n1 = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%15[a-z],%lf,%ld\n%15[a-z],%lf", type1, &d1, &n1, type2, &d2), 5) << r.out;
-  EXPECT_EQ(std::string(type1) + " " + type2, "video audio");
-  EXPECT_TRUE(n1 == kFrames && std::abs(d1 - kSeconds) < 0.1 && std::abs(d2 - kSeconds) < 0.1) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(video, kFrames, kSeconds));
 
   // Frame 10 decoded from the video against the PNG of the same time: the whole picture, so a flipped
   // or shifted frame fails as well as a wrong colour.
@@ -102,6 +106,30 @@
   EXPECT_TRUE(worst <= 2 && loudest > 3000) << worst << " " << loudest;
 }
 
+TEST_F(CaptureAV, ToEndsTheSoundWithTheFrames) {
+  // 500 .. 1000 ms, both ends included: 6 frames at 10 a second, 0.6 s.
+  auto r = Player("--capture uncut --rate 10 --size 64x48 --from 500");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Player("--capture cut --rate 10 --size 64x48 --from 500 --to 1000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t pngs = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "cut")) pngs += e.path().extension() == ".png" ? 1 : 0;
+  EXPECT_EQ(pngs, 6u);
+  const Wav uncut = ReadWav(dir / "uncut" / "audio.wav"), cut = ReadWav(dir / "cut" / "audio.wav");
+  ASSERT_EQ(cut.samples.size(), 2u * 26460u);
+  ASSERT_GT(uncut.samples.size(), cut.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < cut.samples.size(); ++i) worst = std::max(worst, std::abs(cut.samples[i] - uncut.samples[i]));
+  EXPECT_LE(worst, 2);
+}
+
+TEST_F(CaptureAV, ToEndsBothStreamsOfAVideo) {
+  if (Shell("command -v ffmpeg && command -v ffprobe").status != 0) GTEST_SKIP() << "no ffmpeg";
+  const auto r = Player("--capture cut.mp4 --rate 10 --size 320x240 --from 500 --to 1000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStreams(Quote((dir / "cut.mp4").string()), 6, 0.6);
+}
+
 TEST_F(CaptureAV, TimedemoCountsTheFramesCaptureWouldRender) {
   // 60 a second up to End Demo; --to stops first
   for (auto [args, frames] : {std::pair{"--timedemo --size 64x48", 121}, {"--timedemo --rate 10 --from 500 --to 1000", 6}}) {
@@ -125,7 +153,9 @@
 }
 
 TEST(CaptureCmdline, TimedemoAndVideoOptions) {
-  const struct { std::vector<std::string> args; bool ok; int32_t rate; bool video; } cases[] = {
+  const struct { std::vector<std::string> args; bool ok; int32_t rate; bool video; int32_t from = 0; bool hasTo = false; int32_t to = 0; } cases[] = {
+      {{"qvlplay", "--timedemo", "--rate", "10", "--from", "500", "--to", "1000"}, true, 10, false, 500, true, 1000},
+      {{"qvlplay", "--capture", "cut.mp4", "--rate", "10", "--from", "500"}, true, 10, true, 500},
       {{"qvlplay", "--timedemo", "--rate", "25", "--size", "320x240"}, true, 25, false},
       {{"qvlplay", "--capture", "out.MKV", "--rate", "30"}, true, 30, true}, {{"qvlplay", "--capture", "frames.mp4dir", "--rate", "30"}, true, 30, false},
       {{"qvlplay", "--timedemo", "--capture", "d", "--rate", "5"}, false, 0, false}, {{"qvlplay", "--timedemo", "--windowed"}, false, 0, false}};
@@ -134,6 +164,7 @@
     std::string error;
     ASSERT_EQ(cmdline::Parse(c.args, o, error), c.ok) << c.args[1] << " " << error;
     EXPECT_TRUE(!c.ok || (o.Rate == c.rate && o.CaptureVideo == c.video)) << c.args[2];
+    EXPECT_TRUE(!c.ok || (o.From == c.from && o.HasTo == c.hasTo && o.To == c.to)) << o.From << " " << o.HasTo << " " << o.To;
   }
 }
 
